The requested ads mode always applies to both ad networks at once. A run therefore cannot have the secondary network fail while the primary one fills, so the fallback between them cannot be exercised from the command-line mode.

Let the mode string be a comma-separated list in which an item such as "secondary=fail" or "primary=slow" sets one network, while a bare mode still sets both. A later item overrides an earlier one, and a network that no item sets uses fill. An unknown item is logged and means fill for the networks it addresses. Reachability is cut only when both networks are offline. Existing single modes must behave as today.

Today networkSettings takes the content's ad values and one mode string, passes both to engine::applyAdsMode, and returns one AdNetworkSettings. setUpRunServices hands that same object to primaryAds and secondaryAds. Whatever the mode says, it says it about both networks, and the comment above the configure calls states as much: identical settings, seed included.

That is a real limit for this game, because the two networks are not interchangeable. AdsManager tries the secondary network first for a rewarded video and the primary one first for a paced interstitial, and falls back to the other. The interesting runs are those where one network has nothing and the other delivers. With "fail" both networks are empty, and with "fill" both normally deliver, so no mode selects the fallback path on purpose. A lower fillRate in the content reaches it only by chance of the seeded draws.

The engine side already has what is needed: each network has its own configure, and applyAdsMode works on a single settings value. Only this file ties the two together. I therefore keep the engine's mode names as they are and give the mode string a small list syntax here. Items are separated by commas, and an item may start with "primary=" or "secondary=". An item without such a prefix addresses both networks, which is exactly what every existing mode string means.

The alternative is a second mode parameter on setUpRunServices. That would change a signature that the scene setup and the test rigs call, and it would need another option in the run's settings. A richer string reaches the same place through the parameter that exists. What I still have to check is whether the code that reads the ads option accepts only the five known words. If it does, it would have to let lists through before a player can type them, although direct callers of setUpRunServices benefit at once.

The next decision is whether items accumulate or replace. Since applyAdsMode takes a base, I could feed each result into the next item, and "slow,skip" would then combine both effects. The catch is "fill", which returns its base unchanged: in "fail,secondary=fill" the secondary network would keep failing, the opposite of what the string says. So I apply each item to the untouched content values and let the later item win. Each network ends up with exactly one mode, and a network that no item addresses keeps the content's values, which is what "fill" means.

Unknown words keep their present treatment, one item at a time. The error text stays the same, with the item as written in the quotes, so a mistyped "secondary=fial" shows which part is wrong. The networks which that item addresses get the content's values, so "using fill" stays true even when an earlier item had set something else. A prefix that is neither of the two names is not stripped, so "other=fail" is an unknown mode addressed to both networks. An empty string still yields one empty item and hence the same single error as now. A trailing comma also yields an empty item, so "slow," logs an error and ends in fill for both networks. That is strict, but it is logged.

Offline needs its own thought, because it does more than change network settings: it also sets the simulated reachability to NotReachable. AdsManager requests no primary ads while the device is offline, so cutting reachability for "secondary=offline" would silence the primary network as well and defeat the purpose. I make the cut depend on both settings being offline. The bare "offline" sets both, so it still cuts reachability, and so does "primary=offline,secondary=offline".

Take content with latency 0.5 and the mode "secondary=fail". At present applyAdsMode recognises no such mode, the log gets ads: unknown mode "secondary=fail"; using fill, and both networks are configured with failAll false. With the new code nothing is logged, the primary network gets failAll false and the secondary one gets failAll true.

A second example is "slow,secondary=offline". At present it is again one unknown mode, and both networks keep a latency of 0.5. Afterwards the first item gives both networks 15 seconds, and the second item replaces the secondary's settings with the content's values plus offline true. The primary network ends at 15 seconds, the secondary one at 0.5 seconds and offline, and reachability is left alone.

Tests can read settings() on each network after setUpRunServices. They should pin down that a bare mode reaches both networks, that a prefixed item leaves the other network on the content's values, and that "fail,secondary=fill" lets the secondary network fill. They should also check that an unknown item logs its own text and falls back to fill for the networks it addresses only, and that reachability changes for "offline" but not for "secondary=offline". The seed stays common to both networks, so a run with a single known mode configures them with the same values as before.

@@ -1,10 +1,16 @@
 /*
  * Turns the loaded content and the requested ads mode into settings for the engine's ad networks,
- * and fills the scene-side ad manager from the same content. The first entry point works on the
+ * and fills the scene-side ad manager from the same content. The ads mode is a comma-separated
+ * list: "fail" sets both networks, "primary=slow" or "secondary=fail" only the named one, and a
+ * later item overrides an earlier one. The first entry point works on the
  * engine alone and hooks up ads, then analytics. The second needs a scene, and makes an object
  * only while the matching static instance is empty.
  */
 #include "game/ads/RunServices.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -17,18 +23,54 @@
 
 namespace {
 
-engine::AdNetworkSettings networkSettings(const AdsDef& ads, const std::string& mode, uint64_t seed,
-                                          engine::Log& log) {
+// What each network is configured with. The two differ only when the ads mode names one of them.
+struct RunAdSettings {
+  engine::AdNetworkSettings primary;
+  engine::AdNetworkSettings secondary;
+};
+
+// Removes `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The content's own values, before any mode is applied.
+engine::AdNetworkSettings contentSettings(const AdsDef& ads, uint64_t seed) {
   engine::AdNetworkSettings base;
   base.fillRate = ads.fillRate;
   base.latencySeconds = ads.latency;
   base.videoLengthSeconds = ads.videoSeconds;
   base.seed = seed;
-  // An empty result means the mode was not recognised; the content's own values are then used
-  // unadjusted, so a mistyped mode costs a log line and not the run.
-  if (auto adjusted = engine::applyAdsMode(base, mode)) return *adjusted;
-  log.error("ads: unknown mode \"" + mode + "\"; using fill");
   return base;
+}
+
+// Applies the comma-separated items of `modes` in order. A network that no item addresses keeps `base`,
+// which is what "fill" gives.
+RunAdSettings runAdSettings(const engine::AdNetworkSettings& base, std::string_view modes, engine::Log& log) {
+  RunAdSettings settings{base, base};
+  // "<=" so that an empty string, or the end after a last comma, still counts as an (unknown) item.
+  for (std::size_t start = 0; start <= modes.size();) {
+    const std::size_t end = std::min(modes.find(',', start), modes.size());
+    const std::string_view item = modes.substr(start, end - start);
+    start = end + 1;
+
+    std::string_view mode = item;
+    const bool primaryOnly = takePrefix(mode, "primary=");
+    const bool secondaryOnly = !primaryOnly && takePrefix(mode, "secondary=");
+
+    // Always from `base` and not from the earlier items' result: "fill" returns its input as it is, so
+    // in "fail,secondary=fill" it could not undo the "fail" otherwise.
+    const auto adjusted = engine::applyAdsMode(base, mode);
+    // An empty result means the mode was not recognised; the content's own values are then used
+    // unadjusted, so a mistyped mode costs a log line and not the run.
+    if (!adjusted) log.error("ads: unknown mode \"" + std::string(item) + "\"; using fill");
+    const engine::AdNetworkSettings chosen = adjusted.value_or(base);
+    if (!secondaryOnly) settings.primary = chosen;
+    if (!primaryOnly) settings.secondary = chosen;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -36,11 +78,13 @@
 void setUpRunServices(engine::Engine& eng, const GameContent& content, const std::string& adsMode,
                       const std::filesystem::path& dataDir, uint64_t seed) {
   engine::Services& services = eng.services();
-  const engine::AdNetworkSettings settings = networkSettings(content.ads, adsMode, seed, eng.log());
-  // Both networks get identical settings, seed included; a network that is absent is skipped.
-  if (services.primaryAds) services.primaryAds->configure(settings);
-  if (services.secondaryAds) services.secondaryAds->configure(settings);
-  if (settings.offline) {
+  const RunAdSettings settings = runAdSettings(contentSettings(content.ads, seed), adsMode, eng.log());
+  // The seed is the same for both networks, whatever their modes; a network that is absent is skipped.
+  if (services.primaryAds) services.primaryAds->configure(settings.primary);
+  if (services.secondaryAds) services.secondaryAds->configure(settings.secondary);
+  // One network being offline is that network's trouble. The device itself is cut off only when both
+  // are, since the ad manager asks for no ads at all without reachability.
+  if (settings.primary.offline && settings.secondary.offline) {
     // Only the simulated reachability can be set by hand. With any other implementation the cast
     // gives null and reachability stays as it was.
     if (auto* reach = dynamic_cast<engine::SimulatedReachability*>(services.reachability.get())) {
